The dialog for choosing a picture offers "Todos os Arquivos (*.*)" as its sole filter, so the operator hunts for photos among documents and everything else in the folder. Offer a pictures filter for the usual formats this station can read, with all files still the default.

escolheimagem builds its QFileDialog with a single name filter, "Todos os Arquivos (*.*)". In a folder that holds foto.jpg, logo.png and planilha.xls, the dialog lists all three, and the operator has no way to narrow the list. The group form titles this dialog with the words "jpg,jpeg,png,etc", so the operator is told which kinds of file to pick, but the dialog gives no help in finding them.

I add a second filter, "Imagens", after the existing one. The simplest form would be a fixed text with the extensions, but webp reading depends on an image plugin, so a fixed text could offer files that this station cannot open. The opposite choice, every format from QImageReader::supportedImageFormats(), would produce a long label and could include formats that nobody uses for a product photo. I therefore start from six usual extensions, jpg, jpeg, png, webp, gif and bmp, and keep those that QImageReader reports as readable.

The order of the filters matters. QFileDialog starts on the first filter, so "Todos os Arquivos (*.*)" stays first and the dialog opens showing what it shows today. With the example folder, choosing "Imagens" leaves foto.jpg and logo.png in the list and hides planilha.xls. On a station that reads all six formats the new entry is "Imagens (*.jpg *.jpeg *.png *.webp *.gif *.bmp)"; without webp support the same entry lacks *.webp. Qt's own dialog, which DontUseNativeDialog selects, compares these patterns without regard to case by default, so FOTO.JPG should match too.

The filter affects only what is listed: the result is still the first selected file, and the checks after the dialog do not depend on the filter. I do not remember the chosen filter between openings, because that would change the default. A test can answer the dialog through mostramodal and check that nameFilters() has two entries, that the first is the present text, and that the second contains *.jpg exactly when QImageReader supports jpg. It should also check that selecting a file under the default filter still returns its path.

@@ -68,6 +68,19 @@
     return destino;
 }
 
+// The file dialog's filter of pictures: the usual extensions, less those of a format this station
+// has no reader for (webp comes from a plugin that may be missing).
+QString filtroimagens()
+{
+    const QList<QByteArray> legiveis = QImageReader::supportedImageFormats();
+    QStringList padroes;
+    for (const char *extensao : {"jpg", "jpeg", "png", "webp", "gif", "bmp"}) {
+        if (legiveis.contains(QByteArray(extensao)))
+            padroes.append(QStringLiteral("*.%1").arg(QLatin1String(extensao)));
+    }
+    return "Imagens (" + padroes.join(QStringLiteral(" ")) + ")";
+}
+
 } // namespace
 
 QString nomeimagem(const QString &codigo, const QString &arquivo, const QDateTime &quando)
@@ -98,8 +111,10 @@
 {
     if (!geral) return {};
     if (geral->pastainicialfotos.isEmpty()) geral->pastainicialfotos = QStringLiteral("c:\\");
+    // The dialog opens on the first filter, so every file is listed until the operator asks for
+    // the pictures alone.
     QFileDialog dialogo(pai, titulo, caminho(geral->pastainicialfotos),
-                        QStringLiteral("Todos os Arquivos (*.*)"));
+                        QStringLiteral("Todos os Arquivos (*.*);;") + filtroimagens());
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     if (mostramodal(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
